A failed token refresh is tried again up to three times even when another attempt cannot succeed, because the refresh is on hold or the stored login data is incomplete. In those cases the refresh should end at once and keep its failure code, so the auth server gets no pointless repeats.

retryTokenRefresh decides whether a failed refresh gets another attempt, and its condition looks at two things: whether the result code is 0, and whether g_tokenRetries has reached 3. The kind of failure plays no part. A timed-out link and a missing password are therefore treated alike, although another attempt can cure the first and not the second. Three situations stand out: the token refresh is held, in which case idPassAuth answers with code 2; the auth address or port is missing, code -11; and the user id or password is missing, code -12. Every further attempt probably runs the connect step again, so a held refresh or one without a user id reaches the auth server for nothing.

I put the judgement into a small helper next to the other token refresh code and add it to the condition that already ends the chain. That branch resets g_tokenRetries and returns without touching the result, which is what these failures need. Checking earlier, in submitTokenRefresh, would be tempting, but that function is static and has no ctx() to ask. It would also miss a hold that begins while a refresh is already running.

For the hold I read ctx.link.holdTokenRefresh and do not compare the code with 2. The server's reply probably hands its own codes on as they are, so a 2 need not mean a hold. The flag also covers an attempt that timed out while the hold was set, since the next one would be refused anyway. If the hold has been lifted by the time the check runs, a retry makes sense again and still happens. The codes -11 and -12 can be compared directly, because they describe stored login data that a refresh only reads.

With code -12 and g_tokenRetries at 0, the present condition is false and another attempt follows; under the new one the chain ends there and -12 stays in the result. With code 9999 and no hold, both conditions are false, so the retry goes ahead as before. The comment on g_tokenRetries names success and used-up retries as the moments of the reset, so it has to cover the early end too. A test should pin down one connect for a held refresh and one for an empty user id, four attempts for a repeated time-out without a hold, and the full number of retries for a refresh that follows an early end.

@@ -35,8 +35,8 @@
 // Retry counters, touched only on the logic thread.
 int g_authConnectRetries = 0;
 int g_channelConnectRetries = 0;
-// Allows three retries after the first attempt. It goes back to 0 on success and when the retries
-// are used up, so the next refresh starts with the full number.
+// Allows three retries after the first attempt. It goes back to 0 whenever the chain of attempts
+// ends, so the next refresh starts with the full number.
 int g_tokenRetries = 0;
 int g_loginGameRetries = 0;
 // Set while a repeated login is due. It lets retryLoginGame tell a code of 0 after the pause from
@@ -74,6 +74,15 @@
   list.pushRunStep(step(&CUIThings::addAuthConnectSteps), nullptr);
 }
 
+// True for a failure of the token refresh that another attempt would only repeat.
+bool isFinalTokenFailure(CNetContext& ctx, int32_t code) {
+  // No auth address or port (-11), no user id or password (-12): a refresh only reads this stored
+  // login data, so it is still missing at the next attempt.
+  if (code == -11 || code == -12) return true;
+  // The flag is asked instead of the code 2, which could also come from the server's reply.
+  return ctx.link.holdTokenRefresh;
+}
+
 // The connect, link wait and idPassAuth of the token refresh, in reverse.
 void pushTokenPart(CThingsAdd& thing) {
   // Runs as connectAuth, link wait 1, retryAuthConnect, idPassAuth, answer wait 7.
@@ -172,9 +181,10 @@
 }
 
 void CMngRequest::retryTokenRefresh(CStepParams*) {
-  // The chain ends on success or after the third retry, which makes four attempts at most. In the
-  // latter case the last failure code stays in the result.
-  if (resultPtr()->code == 0 || g_tokenRetries >= 3) {
+  const int32_t code = resultPtr()->code;
+  // The chain ends on success, after the third retry, which makes four attempts at most, or at once
+  // when another attempt cannot help. Without success the last failure code stays in the result.
+  if (code == 0 || g_tokenRetries >= 3 || isFinalTokenFailure(ctx(), code)) {
     g_tokenRetries = 0;
     return;
   }
